ImageList scripts can only add pictures as they are. A tool bar or menu that greys out an entry needs a second, disabled-looking picture. Today the script author has to draw that picture separately or grey an Image by hand. AddItem, AddResourceItem and LoadImage should each accept an optional last argument, "disabled", that puts the picture into the list in the SDK's disabled look. The script's own Image must stay unchanged. Calls without the argument, including those in already compiled programs, must behave as they do now. If the disabled picture cannot be prepared, the call returns false and the existing list stays.

The list class already knows about disabled pictures. SImageList::AddImageFile takes a disabled flag, and SImageList.h declares MakeDisabledLook, which makes a picture grey and no more opaque than half. The script class gives no way to reach either. AddResourceItem passes a fixed false to AddImageFile, while AddItem and LoadImage hand the script's picture on exactly as it is. A script that wants a second list for greyed tool bar buttons therefore has to prepare the grey pictures itself.

I want the option on the three members that take a single picture: AddItem, AddResourceItem and LoadImage. For AddItem and AddResourceItem it affects the items being added. For LoadImage it affects the whole picture from which the list is created, which suits a separate list of disabled images. The loaders that go through ReadListFile stay out of this, because ReadImageListFile has no flag of that kind.

An optional trailing parameter fits better than new members such as a separate call for disabled items. The member table is indexed by numbers stored in compiled programs, so new members would have to go at the end, and they would repeat most of the existing handlers. A parameter named "disabled" with a default of 0 keeps every row and every handler in place. The only visible change in the table is a longer parameter list for three members.

Compatibility depends on what happens when the argument is absent. A program compiled against the old parameter lists passes one argument to AddItem and AddResourceItem, and three to LoadImage. PObject documents that a missing argument reads as 0, so GetArgBool gives false and the old path is taken. This only works because the default is also 0. A later parameter with some other default would behave differently in old programs than in new ones, so the comment above kMembers should state the rule.

The three parameter lists share one description, kDisabled, so that name, default and hint cannot drift apart. I make it constexpr rather than plain const, because kImage, kResourceItem and kLoadImage copy it into their own initialisers. With a constexpr source those arrays can still be initialised at compile time. The "bool" hint is the one the member rows use for their return values. I expect the compiler side to treat it the same way on a parameter, but that still has to be checked.

For AddItem and LoadImage the picture belongs to the script's Image object, so calling MakeDisabledLook on it directly would be wrong. The script would find its Image grey after the call, and a second disabled call would probably fade it further. The new helper PictureWithLook therefore assigns the picture to a local SImage and changes only that copy. When the look is not asked for, it returns the original pointer and copies nothing. The caller owns the copy on its stack, so the returned pointer stays valid for the rest of the handler.

Copying can fail, for instance when there is no memory for a large bitmap. Assign returns nothing, so the helper asks HasImage afterwards and returns null when the copy is empty. Both handlers then return false to the script. I do not route this through ImageMissing, because the script did pass a proper Image. That error would tell the author that argument 0 is not initialised, which is untrue here.

The order inside LoadImage matters. At present it calls Destroy as soon as the Image argument is known to hold a picture, and the old list is gone whatever happens next. I prepare the copy before Destroy, so a failed copy leaves the existing list intact, just as a missing or empty Image does. A failure in CreateFromImage still loses the old list, as it does now. SImageList::Swap could prevent that too, but it would change the result of ordinary calls, which is a separate question.

AddItem shows the difference best. Take a list whose items are 16 wide and an Image 48 wide. Today the handler reads only argument 0, calls GetHBitmap32 on that picture, and AddBitmaps adds three items in full colour. With disabled set to 1, GetHBitmap32 is called on the grey copy instead, and AddBitmaps still adds three items, now in the disabled look. With disabled left out or 0, the same pointer as before reaches GetHBitmap32 and the result is the same three coloured items.

AddResourceItem needs no copy. The resource is read into a stream that belongs to the call, and AddImageFile does the rest. For a resource picture the present line always passes false. The new line passes argument 1, so a call that sets disabled to 1 hands true to AddImageFile, and a call with the resource name alone hands over false as before. This also means that the SDK applies the look itself on this path, while the other two members call the same SDK module's MakeDisabledLook.

One detail depends on the SDK. An SImage can carry a transparent key colour, and greying the pixels could change the ones that match the key. Whether MakeDisabledLook takes the key into account, and whether it copes with pictures of fewer than 32 bits, has to be checked there. If it has a weakness, the remedy belongs in that function and not in this class, because its other users would need it too.

Tests should pin down that AddItem with disabled set to 1 raises the item count by the same number as the plain call, and that the pixels of the Image argument are identical before and after. They should do the same Image check for LoadImage, and compare its disabled list with the plain one in item count and size. A call with the old number of arguments should give the coloured result for each of the three members. An empty Image passed to LoadImage with disabled set should still leave the previous list in place.

@@ -3,7 +3,9 @@
  * load members and New drop the old list and build another, and the file, path and resource
  * variants meet in ReadListFile. Members that read or change a list stop with NotInitialized when
  * there is no handle. Every way of dropping the list goes through Destroy, which first hands the
- * handle to TakeBackImageList and then frees it.
+ * handle to TakeBackImageList and then frees it. AddItem, AddResourceItem and LoadImage can put
+ * their picture into the list in the SDK's disabled look; the script's own Image is never changed
+ * for it, because the look is given to a copy.
  */
 #include "PObjImageList.h"
 
@@ -21,18 +23,24 @@
 
 typedef PObjImageList P;
 
-const PMemberParam kImage[] = {Param(TYPE_IMAGE, "image")};
-const PMemberParam kResourceItem[] = {Param(TYPE_STRING, "resName", "@image")};
+// The last parameter of the members that take one picture: whether it goes in with the disabled
+// look, grey and half transparent, as tool bars and menus show what cannot be chosen.
+constexpr PMemberParam kDisabled = IntParam("disabled", "0", 0, "bool");
+
+const PMemberParam kImage[] = {Param(TYPE_IMAGE, "image"), kDisabled};
+const PMemberParam kResourceItem[] = {Param(TYPE_STRING, "resName", "@image"), kDisabled};
 const PMemberParam kColor[] = {Param(TYPE_COLOR, "color")};
 const PMemberParam kLoadFile[] = {Param(TYPE_FILE, "file"), IntParam("index", "0", 0)};
 const PMemberParam kLoadImage[] = {
-    Param(TYPE_IMAGE, "image"), IntParam("width", "0", 0), IntParam("height", "0", 0),
+    Param(TYPE_IMAGE, "image"), IntParam("width", "0", 0), IntParam("height", "0", 0), kDisabled,
 };
 const PMemberParam kLoadPath[] = {Param(TYPE_STRING, "path"), IntParam("index", "0", 0)};
 const PMemberParam kLoadResource[] = {Param(TYPE_STRING, "resName", "@imagelist"), IntParam("index", "0", 0)};
 const PMemberParam kNew[] = {IntParam("width", "16", 16), IntParam("height", "16", 16)};
 
-// Indexes are member numbers of compiled programs: rows are never moved.
+// Indexes are member numbers of compiled programs: rows are never moved. A parameter that a row
+// gains later stands last and has the default 0, because a program compiled before it passes no
+// such argument, and a missing argument reads as 0.
 const PMemberRow kMembers[] = {
     Method("AddItem", TYPE_INTEGER, "bool", kImage),                  // 0
     Method("AddResourceItem", TYPE_INTEGER, "bool", kResourceItem),   // 1
@@ -76,6 +84,22 @@
     return self.GetList().GetHandle() == nullptr;
 }
 
+// The picture to put into the list: the given one itself, or with the disabled look a copy of it
+// made in copy, which the caller keeps as long as it uses the answer. Null when the copy cannot be
+// made.
+SImage* PictureWithLook(SImage* picture, bool disabled, SImage* copy)
+{
+    if (!disabled)
+        return picture;
+    // The picture belongs to the script's Image object, which must look the same after the call.
+    copy->Assign(picture);
+    // Assign reports nothing; a copy that failed is empty.
+    if (!copy->HasImage())
+        return nullptr;
+    MakeDisabledLook(copy);
+    return copy;
+}
+
 // The checks of a missing or empty Image name argument 0.
 bool ImageMissing(P& self, ArgCell* args)
 {
@@ -95,7 +119,12 @@
     SImage* picture = PictureArg(args, 0);
     if (!picture)
         return ImageMissing(self, args);
-    HBITMAP bitmap = picture->GetHBitmap32();
+    SImage copy;
+    SImage* shown = PictureWithLook(picture, PObject::GetArgBool(args, 1), &copy);
+    // The Image argument was in order, so a failed copy is a plain false and no call error.
+    if (!shown)
+        return PObject::ReturnBool(result, false);
+    HBITMAP bitmap = shown->GetHBitmap32();
     // In a list with items 16 wide, a picture 48 wide adds three items in one call.
     bool added = self.GetList().AddBitmaps(bitmap, nullptr);
     // The bitmap was made for this call alone, so it is deleted whether or not the list took it.
@@ -114,7 +143,10 @@
     // touched.
     if (!LoadResourceGuarded(&self, PObject::GetArgString(args, 0), RESOURCE_IMAGE, &stream, &answer))
         return answer;
-    return PObject::ReturnBool(result, self.GetList().AddImageFile(&stream, false));
+    // The picture is read from the stream for this call alone, so the list can give it the disabled
+    // look itself, without PictureWithLook.
+    bool disabled = PObject::GetArgBool(args, 1);
+    return PObject::ReturnBool(result, self.GetList().AddImageFile(&stream, disabled));
 }
 
 bool Close(P& self, ArgCell* args, void** result)
@@ -185,10 +217,14 @@
     SImage* picture = PictureArg(args, 0);
     if (!picture)
         return ImageMissing(self, args);
-    // The picture was checked before this, so a missing or empty Image keeps the old list; a
-    // failure in CreateFromImage does not.
+    SImage copy;
+    SImage* shown = PictureWithLook(picture, PObject::GetArgBool(args, 3), &copy);
+    if (!shown)
+        return PObject::ReturnBool(result, false);
+    // The picture was checked and its disabled copy made before this, so a missing or empty Image
+    // and a failed copy keep the old list; a failure in CreateFromImage does not.
     self.Destroy();
-    return PObject::ReturnBool(result, self.GetList().CreateFromImage(picture, ArgInt32(args, 1), ArgInt32(args, 2)));
+    return PObject::ReturnBool(result, self.GetList().CreateFromImage(shown, ArgInt32(args, 1), ArgInt32(args, 2)));
 }
 
 bool LoadPath(P& self, ArgCell* args, void** result)
